The permit record tests let wrong outcomes of an opening pass. Several openings discard whether the record was made or found, and no test looks at the mark left on a record that another workstation made, or at which day's record a reopening marks. With worker processes, a crash is judged only by an exit code that is meaningless then, the numbers printed for shared consultations are counted but not compared, and row totals do not show that each patient has a record. These tests should fail in such cases, and a worker failure should say which worker it was.

What an opening of a permit record promises is more than these tests check. `abrirPermiso` returns true when the call created the record and false when it found one, and it marks the record with the variant it is given. The firearms steps and the four openings around the suffix change throw that result away. An implementation that stored everything correctly but always returned true would pass both places.

In the firearms test the steps act on one record, so only step 0 can create it. I want the expected result to be `paso == 0`, which gives true for the first `Normal` and false for the four steps after it. The counter is currently advanced inside `SCOPED_TRACE(paso++)`, so by the time the opening runs, `paso` is already 1 in the first step. I therefore trace `paso` as it is, compare, and advance it afterwards. The numbers in a failure message stay 0 to 4.

In the suffix test the first three openings each make a record: driving and firearms on the first day, and driving on the second. The fourth goes back to the first day and must find its record. Checking true, true, true, false states this directly, where today the reader has to infer it from the numbers and suffixes compared later.

The fourth opening has a second gap. It uses `Interrumpido`, but nothing here looks at what was marked. Just before it, the previous opening has used the second day's record, so a reopening that marked the record in hand instead of moving back would put "SI" on the wrong day. The right outcome is "SI" for `kFecha` and "NO" for `otra`; the mistake would give "NO" and "SI". I read both days from the store through `guardado`, passing the patient and the date because the patient has two driving records by then.

The test with two workstations in one process has a similar gap. The other workstation opens with `Interrumpido` and this one then opens the same consultation with `Normal`. Number, row count and counter are checked, but not the mark. The contract says that the record is marked with the variant of the opening, including one that another workstation created meanwhile, so the stored `INTERRUMPIDO` must end as "NO". If the found record were opened without being marked, it would stay "SI" and today's checks would still pass.

The process tests rest on `trabajar`, which waits for each worker and then checks `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. `waitForFinished` returns true for a crashed process as well, since the process has finished. So whether a crash is noticed depends on whatever number happens to be in the exit code. Checking the exit status first closes this, and I keep the exit code check, because a worker that catches an exception ends normally with 1.

This matters most for the "cuestionarios" run, whose returned list is ignored because the worker prints nothing in that mode. Both workers go through the same 40 consultations, so if one died early, the other could still make all 40 rows of `Test4` and the count would be right. Nothing in that test but the check inside `trabajar` can reveal that the two never really competed.

With two checks that may want to show the worker's error text, the text has to be read once into a variable. `readAllStandardError` empties the buffer, so a second call in the exit code message would print nothing after the first had printed it. I also add `errorString()` to the wait check, which tells a worker that could not start from one that ran out of time. The trace for each worker is its local folder, argument 1 of its command line, because `m_puestos` gives every worker a different one. I do not trace the whole command line, since the store address is the same for all workers and only adds noise.

For the shared consultations, the test expects 80 printed lines and then looks only at the database. Suppose a worker that finds an existing record prints 0 instead of its number: there are still 80 lines, 40 rows and a counter of 40, so the test passes although the value the worker got is wrong. I count how often each number is printed and require 2 for every number from 1 to 40. In the example, a number made by one worker and found by the other is counted once, and the check fails naming it. As 40 numbers twice each already make 80 lines, no further check for stray values is needed.

The row totals have a weakness of their own: 40 rows could be two for one patient and none for another. Counting the distinct patients in `Permisos` and in `Test4` and expecting 40 in both says what the tests mean, which is one row for each consultation. The same small query serves both tables, so a local lambda taking the table name is enough, and it has no use outside this test.

I considered having `trabajar` return each worker's output separately, so that the two lists could be compared line by line. That would change its return type and the other process test that probably uses it in the same way, while the count per number already catches a wrong or missing value. I also leave the checks as `EXPECT` rather than stopping at the first failure, because the function returns a value and because the remaining workers still have to be waited for and deleted.

Every new expectation follows from the contract of `abrirPermiso` or from what the comments say the worker does, so all of them should hold with the program as it is. The one that deserves a look while running is the printed count, which relies on a worker printing the plain number both when it makes a record and when it finds one. The existing comment about 80 lines for 40 records says so. The only new include is `QHash`, for the count of each number.

@@ -4,6 +4,7 @@
 
 #include "core/FechaEnLetra.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <algorithm>
@@ -190,8 +191,11 @@
     for (const auto& p : pasos) {
         // Numbers the step in a failure message. Normal and Seguridad both occur twice, so the
         // variant alone would not tell which step failed.
-        SCOPED_TRACE(paso++);
-        abrirPermiso(*datos, TipoPermiso::Armas, consulta(), p.variante);
+        SCOPED_TRACE(paso);
+        // Step 0 makes the record and says so; the later steps must report that they found it,
+        // whatever variant they open it with.
+        EXPECT_EQ(abrirPermiso(*datos, TipoPermiso::Armas, consulta(), p.variante), paso == 0);
+        ++paso;
         const auto valor = [&](const char* campo) {
             return guardado(QStringLiteral("Permisos2"), QString::fromLatin1(campo),
                             QStringLiteral("FECHA_PERMISO"))
@@ -210,15 +214,25 @@
     ponerContadores({{"SUFIJO_REGISTRO", QStringLiteral("AB")}});
     const QDate otra(2026, 3, 6);
     anadirConsulta(paciente(), otra, QStringLiteral("Conducción y Armas"));
-    abrirPermiso(*datos, TipoPermiso::Conductores, consulta(), VariantePermiso::Normal);
-    abrirPermiso(*datos, TipoPermiso::Armas, consulta(), VariantePermiso::Normal);
+    EXPECT_TRUE(abrirPermiso(*datos, TipoPermiso::Conductores, consulta(), VariantePermiso::Normal));
+    EXPECT_TRUE(abrirPermiso(*datos, TipoPermiso::Armas, consulta(), VariantePermiso::Normal));
     // The suffix changes between the openings, so a record shows which value was current when it
     // was made. The driving record of the second day takes "CD", while the two records of the
     // first day must keep "AB".
     ponerContadores({{"SUFIJO_REGISTRO", QStringLiteral("CD")}});
-    abrirPermiso(*datos, TipoPermiso::Conductores, consulta(paciente(), otra), VariantePermiso::Normal);
-    // Reopening the first record leaves its suffix as it was.
-    abrirPermiso(*datos, TipoPermiso::Conductores, consulta(), VariantePermiso::Interrumpido);
+    EXPECT_TRUE(abrirPermiso(*datos, TipoPermiso::Conductores, consulta(paciente(), otra),
+                             VariantePermiso::Normal));
+    // Reopening the first record finds it and leaves its suffix as it was.
+    EXPECT_FALSE(abrirPermiso(*datos, TipoPermiso::Conductores, consulta(), VariantePermiso::Interrumpido));
+    // The opening before that one used the second day's record, so the marks of both days show
+    // that the reopening went back to the first day and left the second alone.
+    const auto interrumpido = [&](const QDate& fecha) {
+        return guardado(QStringLiteral("Permisos"), QStringLiteral("INTERRUMPIDO"),
+                        QStringLiteral("FECHA_PERMISO"), paciente(), fecha)
+            .toString();
+    };
+    EXPECT_EQ(interrumpido(kFecha), QStringLiteral("SI"));
+    EXPECT_EQ(interrumpido(otra), QStringLiteral("NO"));
 
     const struct
     {
@@ -287,6 +301,12 @@
     EXPECT_EQ(datos->PermisosNUMERO_REGISTRO_CONDUCTOR->AsInteger(), 1);
     EXPECT_EQ(filas(QStringLiteral("Permisos")), 1);
     EXPECT_EQ(contador("NUMERO_REGISTRO_CONDUCTOR").toInt(), 1);
+    // The other workstation stored the record as interrupted; this one opened it as normal, and a
+    // record found is marked with the variant of its last opening just as one made here.
+    EXPECT_EQ(guardado(QStringLiteral("Permisos"), QStringLiteral("INTERRUMPIDO"),
+                       QStringLiteral("FECHA_PERMISO"))
+                  .toString(),
+              QStringLiteral("NO"));
     otro.reset();
 }
 
@@ -313,11 +333,19 @@
         }
         QStringList salida;
         for (QProcess* p : procesos) {
-            EXPECT_TRUE(p->waitForFinished(100000));
+            // The local folder differs for every worker, so it tells which one failed.
+            SCOPED_TRACE(p->arguments().value(1).toStdString());
+            // errorString tells a worker that could not start from one that ran out of time.
+            EXPECT_TRUE(p->waitForFinished(100000)) << p->errorString().toStdString();
+            // Read once, because reading empties the buffer and both checks below may show it.
+            const std::string errores = p->readAllStandardError().toStdString();
+            // A crashed worker has finished too, and its exit code means nothing: only the exit
+            // status tells the crash.
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << errores;
             // The worker writes the text of an exception to its error output and ends with 1, so
             // that text is shown with the failure. These are EXPECT checks because gtest's ASSERT
             // macros cannot be used in a function that returns a value.
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            EXPECT_EQ(p->exitCode(), 0) << errores;
             salida << QString::fromLatin1(p->readAllStandardOutput())
                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             delete p;
@@ -354,6 +382,22 @@
     // the record or found it, hence 80 lines for 40 records.
     const QStringList numeros = trabajar("permisos", {1001, 1001}, 40);
     EXPECT_EQ(numeros.size(), 80);
+    // The worker that finds a record must print the same number as the one that made it, so each
+    // number from 1 to 40 comes twice; together these are the 80 lines, with no room for others.
+    QHash<int, int> veces;
+    for (const QString& n : numeros)
+        ++veces[n.toInt()];
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(veces.value(i), 2) << i;
+    // Forty rows could also be two for one patient and none for another, so the patients are
+    // counted besides the rows.
+    const auto pacientes = [&](const char* tabla) {
+        return datos->Database1
+            ->scalar(QStringLiteral("SELECT COUNT(DISTINCT CODIGO_PACIENTE) FROM %1")
+                         .arg(QString::fromLatin1(tabla)))
+            .toInt();
+    };
+    EXPECT_EQ(pacientes("Permisos"), 40);
     EXPECT_EQ(filas(QStringLiteral("Permisos")), 40);
     EXPECT_EQ(contador("NUMERO_REGISTRO_CONDUCTOR").toInt(), 40);
     // Forty distinct values between 1 and 40, in a table of forty rows, mean that each number from
@@ -369,6 +413,7 @@
     // compete under different names.
     trabajar("cuestionarios", {1001, 1001}, 40);
     EXPECT_EQ(filas(QStringLiteral("Test4")), 40);
+    EXPECT_EQ(pacientes("Test4"), 40);
 }
 
 VELMORA_ENGINE_TESTS(PermisosTest);
